When a check fails in the test that holds a preview rendering on the worker, the gate stays closed. The teardown can then wait forever, and the test's waits report a timeout only to Qt Test, not to GoogleTest. A failure there should end the test promptly as a GoogleTest failure that says what did not happen, so that a broken dock is not mistaken for a stuck or passing run.

The test closes the gate with `g_GateOpen = false`, installs `GatedRunner` and opens the gate again only near its end. Three checks in between can leave the body early: the wait for `g_WorkerRuns > 0`, the `ASSERT_GT` on `pendingPreviews()` and the wait for `timerFired`. After such an exit nothing sets `g_GateOpen` to true. The dock's `stopPreviews` waits for the picture being rendered, and the fixture's teardown probably calls it, so a run held by the closed gate never returns and the whole test program hangs instead of naming the failed check.

The second weakness is in the waits themselves. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure with Qt Test and return from the function. GoogleTest, which runs this body, does not learn of it from the macro. Unless the test program's main function connects the two, which still has to be checked, a timeout ends the body early and probably counts as a pass, with the later checks skipped.

For the gate I prefer an object whose lifetime covers the closed state. Opening the gate by hand before each possible exit would be easy to forget when another `ASSERT` is added. `ScopedClosedGate` closes the gate and clears the counter in its constructor, in the same order as today and still before `PP_SetKernelRunner`. Its destructor opens the gate on every way out of the body, which is before the teardown starts. It deliberately leaves the kernel runner installed: a run may still be on the worker at that moment, so the runner should change only after the previews have stopped. The test still has to open the gate itself in the regular course, hence the public `Open`; the destructor then sets true a second time, which is harmless.

For the waits, `ASSERT_TRUE` around `QTest::qWaitFor` keeps the event loop running just as the macros do, and it gives GoogleTest both the failure and a message. The limits stay at 5000 ms for the worker, 5000 ms for the timer, which is the default of `QTRY_VERIFY`, and 20000 ms for the pictures. The last message includes `pendingPreviews()`, because a count above 0 points to slow or stuck rendering, while 0 points to a picture that was finished or dropped without reaching its box.

Take a machine on which the first run reaches the worker only after 6000 ms. Today the wait gives up at 5000 ms, the body returns with `g_GateOpen` false, and the late run is held for good. With the guard, the same timeout becomes a GoogleTest failure saying that no rendering reached the worker, `g_GateOpen` is true again, and the late run passes through. When the run arrives in time, the same conditions are checked in the same order as before, so a healthy dock passes as it does now.

@@ -409,6 +409,24 @@
 std::atomic<bool> g_GateOpen{true};
 std::atomic<int> g_WorkerRuns{0};
 
+// Closes the gate and clears the counter; the gate opens with Open or at the end of the scope. A
+// failed ASSERT leaves the test at once, and TearDown then waits for the run held on the worker.
+// With the gate still closed it would wait forever and hide the failure.
+class ScopedClosedGate
+{
+public:
+    ScopedClosedGate()
+    {
+        g_GateOpen = false;
+        g_WorkerRuns = 0;
+    }
+    ~ScopedClosedGate() { Open(); }
+    ScopedClosedGate(const ScopedClosedGate &) = delete;
+    ScopedClosedGate &operator=(const ScopedClosedGate &) = delete;
+
+    void Open() { g_GateOpen = true; }
+};
+
 // Holds every run on the preview worker until the gate opens.
 int GatedRunner(const char *kernelName, int width, int height, uint16_t *source, uint16_t *destination, int sourceBytes,
                 int destinationBytes, MP_Params *params, int step, float offset, float scale, bool upload,
@@ -432,13 +450,13 @@
     HDRPresetsDockWidget &dock = Open();
     // The gate closes and the counter is cleared before the runner is installed and the previews
     // restart. Otherwise an early run could slip through or be lost from the count.
-    g_GateOpen = false;
-    g_WorkerRuns = 0;
+    ScopedClosedGate gate;
     PP_SetKernelRunner(&GatedRunner);
     dock.restartPreviews(true);
     // From here on a run is known to be stuck on the worker, so the checks that follow do not
-    // depend on how fast the machine renders.
-    QTRY_VERIFY_WITH_TIMEOUT(g_WorkerRuns > 0, 5000);
+    // depend on how fast the machine renders. The waits are ASSERTs because the QTRY macros report
+    // a timeout to Qt Test alone.
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_WorkerRuns > 0; }, 5000)) << "no rendering reached the preview worker";
     ASSERT_GT(dock.pendingPreviews(), 0);
 
     // A rendering is held on the worker; the window goes on with its events.
@@ -446,15 +464,17 @@
     // A zero timer fires when the event loop gets its turn, so it shows that the window's thread
     // is not waiting for the worker.
     QTimer::singleShot(0, [&timerFired] { timerFired = true; });
-    QTRY_VERIFY(timerFired);
+    ASSERT_TRUE(QTest::qWaitFor([&timerFired] { return timerFired; }, 5000))
+        << "the window handled no timer while a rendering was held";
     QTest::mouseClick(dock.filterButton(5), Qt::LeftButton);
     EXPECT_EQ(VisibleNames(), QStringList({QStringLiteral("Turm")}));
     // Still pending after the click, so the dock answered during the rendering and not after it.
     EXPECT_GT(dock.pendingPreviews(), 0);
 
     // Without this the held run would not return and the wait below would time out.
-    g_GateOpen = true;
-    QTRY_VERIFY_WITH_TIMEOUT(AllPicturesShown(), 20000);
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return AllPicturesShown(); }, 20000))
+        << "a box has no picture after the gate opened; still pending: " << dock.pendingPreviews();
     EXPECT_EQ(dock.pendingPreviews(), 0);
 }
 
